Several tests of the types tree spell out the same steps by hand. They open and focus the first type's attribute, turn a node's data into a kind and id, read back what a drag carries, and build and send key events. The repeats hide what each test is about, and the checks on the focused node differ: one looks only at the id and dereferences the node's data unchecked. Each of these steps should be written once and shared. Every check must stay, and wherever those tests check the focused node's id, its kind should be compared too.

The fixture already has a good idea in it: `Seen` reduces a node to its kind and database id, compares by value, and prints through `PrintTo` as something like `T=12`. At present only `childrenOf` builds a `Seen`, inside its loop, so a test that wants the same view of a single node has to go back to `GetNodeInfo` and take the fields apart itself.

That is what happens with the focused node. `AReloadKeepsTheFocusedPath` fetches the info, asserts that it is not null, then compares `ItemType` and `DBId` in two separate expectations. `SelectItemFindsOnlyLoadedNodes` does a shorter version of the same thing: it calls `GetNodeInfo` on the focused node and reads `DBId` straight through the returned pointer. These are two spellings of one question, and the second is the weaker one.

The weakness is concrete. `GetNodeInfo` returns `nullptr` for no node and for a placeholder. The `EXPECT_TRUE` on `SelectItem` just above is not fatal, so if `SelectItem` ever stops focusing anything, the test carries on and dereferences a null pointer. The test program then probably crashes instead of reporting a failed expectation. The id alone also says nothing about the kind, although the next lines of that test stress that a match needs both.

Take `typeA` equal to 12. If a method with id 12 were wrongly focused, the present comparison sees 12 against 12 and passes. If I compare `Seen` values instead, the focused node reads as `M=12`, the expected value as `T=12`, and the check fails with both printed. If nothing is focused, the present line dereferences null, while the new one compares `?=-1` with `T=12` and fails cleanly. When the tree behaves, both forms pass, because `SelectItem` focuses a node of the kind and id it was asked for.

So the first step is to take the conversion out of the loop in `childrenOf` into a helper of its own, `seenOf`. It keeps the rule that a node without info becomes `?=-1`, and `childrenOf` calls it for each child in the same order, so the lists it returns are the same. A group holding only a placeholder still yields a single `?=-1`, and one with two loaded types still yields two entries.

In the reload test, the null assertion and the two field comparisons then become one comparison with `Seen{u'B', attrA}`. Nothing is loosened by this. A missing node gives kind `?`, which can never equal `B`, so the case that `ASSERT_TRUE(focused)` guards still fails. The only difference is that the test goes on to its last expectation afterwards, which does not depend on the focused node's info and is therefore safe to run.

The second repeat is the setup of the two reload tests. Both open the path through `group` and `typeA` to `attrA`, assert that the node was found, and focus it, in three identical lines. I put that into `focusAttrA`, which returns whether the path could be opened. It returns a `bool` because gtest's `ASSERT_TRUE` only leaves the function it stands in: inside a helper it would not stop the test. With a returned value the tests keep their own fatal assertion, so a missing level still ends the test before the reload.

I keep that helper specific to `attrA` and do not let it take an arbitrary path. Both callers want exactly this attribute, and a general version would make each of them repeat the list of kinds and ids, which is most of what is duplicated. The early return also means that `setFocusedTreeNode` is still reached only with a real node, as in the present tests.

The drag test repeats itself within one body. It calls `dragData` twice, wraps the result in a `unique_ptr` twice, and decodes it with `GetTreeDragItem` twice. The first round sits in an extra block only so that `data` and `item` can be declared again later. A helper, `dragItemOf`, owns the mime data for the length of the call and returns the decoded item. `TTreeDragItem` holds its values itself, as `QString` and `QList` members, so the result outlives the mime data without trouble.

With that, the extra block has no reason to exist. I name the two results `collapsed` and `expanded`, which says more than two variables called `item`. For the collapsed group the values remain kind `G`, id `group`, the group's text and no children. After `expandNode` the children remain `typeA` and then `typeB`, each with its text and an empty list of its own. The expectations and the message about the placeholder stay as they are, and so do both fatal assertions on the optional.

The key test builds a `QKeyEvent` and sends it to the view, once for the right arrow and once for the left. The two pairs of lines differ only in the key and the variable name. `pressKey` takes the key and does both steps. I leave `setFocus` in the test, because it is a precondition established once, and the comment beside it explains why it is there. Moving it into the helper would set the focus again before the second key, which the present test does not do.

I considered putting the shared steps into free functions above the fixture, or into the base fixture where `open` and `child` are declared. Free functions would need the tree passed to each of them. The base fixture is shared support for the metadata tests, and none of these steps is known to be wanted beyond this tree's tests. Members of `TypesTree` can use `tree`, `group`, `typeA` and `attrA` directly, so they are the smallest fit.

There are other short repeats that I leave alone. Looking up a group by `child(*tree, nullptr, u'G', group)` is a single call that already reads clearly, and wrapping it would save some characters but no step. The expected path in the reload test is also left written out, since it documents the literal `G=`, `T=` and `B=` entries that a reload records.

No new scenario is needed, since the existing tests exercise each helper: `seenOf` through the child lists and both focus checks, `focusAttrA` through both reload tests, `dragItemOf` before and after expansion, and `pressKey` with both arrows. What they must go on pinning down is that the attribute is focused after a reload, that a collapsed group's drag lists no children, and that the arrows open and close the group. The one sharper point is the kind of the node that `SelectItem` focuses, which follows from what the method promises.

@@ -50,16 +50,46 @@
     };
     friend void PrintTo(const Seen &s, std::ostream *os) { *os << QString(s.kind).toStdString() << '=' << s.dbid; }
 
-    // Reads the node info of each child in display order. A child without info, such as a
-    // placeholder, shows as ?=-1, so it still appears in a failed comparison.
+    // Reduces one node to its kind and id. No node, or a node without info such as a placeholder,
+    // shows as ?=-1, so it still appears in a failed comparison.
+    Seen seenOf(const TreeListNode *node) const
+    {
+        const TTypeNodeInfo *info = tree->GetNodeInfo(node);
+        return info ? Seen{info->ItemType, info->DBId} : Seen{u'?', -1};
+    }
+
+    // Reads each child in display order.
     QList<Seen> childrenOf(TreeListNode *node) const
     {
         QList<Seen> seen;
-        for (int i = 0; i < node->count(); ++i) {
-            const TTypeNodeInfo *info = tree->GetNodeInfo(node->item(i));
-            seen.append(info ? Seen{info->ItemType, info->DBId} : Seen{u'?', -1});
-        }
+        for (int i = 0; i < node->count(); ++i)
+            seen.append(seenOf(node->item(i)));
         return seen;
+    }
+
+    // Opens the path down to typeA's attribute and focuses the attribute. False when a level of the
+    // path is missing; the caller asserts on it, since an ASSERT in here would not end the test.
+    bool focusAttrA()
+    {
+        TreeListNode *attr = open(*tree, {{u'G', group}, {u'T', typeA}, {u'B', attrA}});
+        if (!attr)
+            return false;
+        tree->setFocusedTreeNode(attr);
+        return true;
+    }
+
+    // The item that a drag of the node carries, read back from its mime data.
+    std::optional<TTreeDragItem> dragItemOf(TreeListNode *node) const
+    {
+        const std::unique_ptr<QMimeData> data(tree->dragData(node));
+        return GetTreeDragItem(*data);
+    }
+
+    // Sends the press of a key without modifiers to the view.
+    void pressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree->view(), &press);
     }
 
     std::unique_ptr<TfrmTypesTree> tree;
@@ -144,26 +174,19 @@
 
 TEST_F(TypesTree, AReloadKeepsTheFocusedPath)
 {
-    TreeListNode *attr = open(*tree, {{u'G', group}, {u'T', typeA}, {u'B', attrA}});
-    ASSERT_TRUE(attr);
-    tree->setFocusedTreeNode(attr);
+    ASSERT_TRUE(focusAttrA());
     // Before reloading, the tree records the focused path as kind=id strings from the top level
     // down, then reopens that path and focuses the same attribute.
     tree->Reload();
     EXPECT_EQ(tree->LastPath(), (QStringList{QStringLiteral("G=%1").arg(group), QStringLiteral("T=%1").arg(typeA),
                                              QStringLiteral("B=%1").arg(attrA)}));
-    const TTypeNodeInfo *focused = tree->GetNodeInfo(tree->focusedTreeNode());
-    ASSERT_TRUE(focused);
-    EXPECT_EQ(focused->ItemType, u'B');
-    EXPECT_EQ(focused->DBId, attrA);
+    EXPECT_EQ(seenOf(tree->focusedTreeNode()), (Seen{u'B', attrA}));
     EXPECT_TRUE(child(*tree, nullptr, u'G', group)->expanded());
 }
 
 TEST_F(TypesTree, AReloadAfterALevelOfThePathHasGoneLeavesTheLevelsAboveOpenAndFocusesNothing)
 {
-    TreeListNode *attr = open(*tree, {{u'G', group}, {u'T', typeA}, {u'B', attrA}});
-    ASSERT_TRUE(attr);
-    tree->setFocusedTreeNode(attr);
+    ASSERT_TRUE(focusAttrA());
     // The row is removed directly in the database, so the last level of the saved path no longer
     // exists at the reload.
     sql(QStringLiteral("delete from MD_BaseAttribs where IdBaseAttrib = :id"), {attrA});
@@ -187,7 +210,7 @@
     EXPECT_FALSE(tree->SelectItem(u'T', typeA)) << "the type is not loaded yet";
     open(*tree, {{u'G', group}, {u'T', typeA}});
     EXPECT_TRUE(tree->SelectItem(u'T', typeA));
-    EXPECT_EQ(tree->GetNodeInfo(tree->focusedTreeNode())->DBId, typeA);
+    EXPECT_EQ(seenOf(tree->focusedTreeNode()), (Seen{u'T', typeA}));
     // A match needs both the kind and the id; typeA's id under kind M finds nothing.
     EXPECT_FALSE(tree->SelectItem(u'M', typeA));
 }
@@ -248,25 +271,22 @@
 {
     TreeListNode *g = child(*tree, nullptr, u'G', group);
     ASSERT_TRUE(g);
-    {
-        std::unique_ptr<QMimeData> data(tree->dragData(g));
-        const std::optional<TTreeDragItem> item = GetTreeDragItem(*data);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->ItemType, u'G');
-        EXPECT_EQ(item->DBId, group);
-        EXPECT_EQ(item->Text, QStringLiteral("Группа ") + prefix);
-        // Before expansion the group holds only its placeholder, which has no info, so the drag
-        // item lists no children.
-        EXPECT_TRUE(item->Children.isEmpty()) << "the placeholder is no child";
-    }
+    const std::optional<TTreeDragItem> collapsed = dragItemOf(g);
+    ASSERT_TRUE(collapsed);
+    EXPECT_EQ(collapsed->ItemType, u'G');
+    EXPECT_EQ(collapsed->DBId, group);
+    EXPECT_EQ(collapsed->Text, QStringLiteral("Группа ") + prefix);
+    // Before expansion the group holds only its placeholder, which has no info, so the drag
+    // item lists no children.
+    EXPECT_TRUE(collapsed->Children.isEmpty()) << "the placeholder is no child";
+
     tree->expandNode(g, false);
-    std::unique_ptr<QMimeData> data(tree->dragData(g));
-    const std::optional<TTreeDragItem> item = GetTreeDragItem(*data);
-    ASSERT_TRUE(item);
+    const std::optional<TTreeDragItem> expanded = dragItemOf(g);
+    ASSERT_TRUE(expanded);
     // After expansion the drag item lists the loaded types in query order, each with its text and
     // no children of its own, since the types are still collapsed.
-    EXPECT_EQ(item->Children, (QList<TTreeDragItem>{{u'T', typeA, QStringLiteral("Тип A ") + prefix, {}},
-                                                    {u'T', typeB, QStringLiteral("Тип B ") + prefix, {}}}));
+    EXPECT_EQ(expanded->Children, (QList<TTreeDragItem>{{u'T', typeA, QStringLiteral("Тип A ") + prefix, {}},
+                                                        {u'T', typeB, QStringLiteral("Тип B ") + prefix, {}}}));
 }
 
 TEST_F(TypesTree, ALockedTypeIsRedAndAquaWhileSelected)
@@ -294,14 +314,12 @@
     tree->setFocusedTreeNode(g);
     // The view must hold keyboard focus for the key events to reach it.
     tree->view()->setFocus();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree->view(), &right);
+    pressKey(Qt::Key_Right);
     EXPECT_TRUE(g->expanded());
     // The right arrow expands the focused group and loads its two types in place of the
     // placeholder; the left arrow collapses it again.
     EXPECT_EQ(childrenOf(g).size(), 2);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree->view(), &left);
+    pressKey(Qt::Key_Left);
     EXPECT_FALSE(g->expanded());
 }
 
